The scaling benchmark compares every configuration only with the single SQLite instance, so a reader has to divide two factors to learn what a second instance brings. Report that gain directly for thumbnails, edit rate and edit time, and say what the printed factors are measured against.

The table has three rows, and each one goes through `print` with `sqlite` as its `reference`. The factors in the two PostgreSQL rows therefore mix several effects: another database, HAProxy in between and, in the last row, the second instance. The effect of the second instance alone is the ratio of `balanced[1]` to `balanced[0]`, which appears nowhere. The time of one edit has no factor at all, and the output does not say that the factors refer to SQLite.

Suppose thumbnails take 400 ms on SQLite, 500 ms with one balanced instance and 320 ms with two. The present rows show 1.00x, 0.80x and 1.25x, and the reader must work out 500 / 320. With the new row the output also says 1.56x. If the edit rate goes from 30/s to 48/s and one edit drops from 200 ms to 125 ms, the new row shows 1.60x for both.

I could call `print` again with `balanced[0]` as the reference, but that would repeat the absolute figures of the last row and still give no factor for the time of one edit. Changing the reference of the existing PostgreSQL row would lose the comparison with SQLite. A separate `printGain` leaves the three rows as they are and fills the places of the absolute figures with blanks, so that its factors line up under the existing ones. The widths follow from the format in `print`: 9 characters plus " ms" make 12, 8 plus "/s" make 10, and 8 plus " ms" make 11.

The direction of each ratio needs care. Times divide one instance by two, while the rate divides two by one, so a value above 1 means an improvement in every column. The sentence below the table states this and names both references. Anything that reads this output by line position would meet two more lines before the remark about fsync, though the output is probably read by people. A check of `printGain` should pin down the direction of the three ratios and the alignment with the rows above.

@@ -132,6 +132,17 @@
     return 1;
 }
 
+// The figures of two instances against those of one, both behind HAProxy, in the columns of
+// print(): what the second instance alone brings. Above 1, two instances do better.
+void printGain(const Figures &one, const Figures &two)
+{
+    std::printf("  %-34s %12s (%.2fx) %10s (%.2fx) %11s (%.2fx)\n",
+                "Two instances against one", //
+                "", one.thumbnailsMs / two.thumbnailsMs, //
+                "", two.editsPerSecond / one.editsPerSecond, //
+                "", one.editMs / two.editMs);
+}
+
 void print(const char *name, const Figures &figures, const Figures &reference)
 {
     std::printf("  %-34s %9.1f ms (%.2fx) %8.1f/s (%.2fx) %8.1f ms\n", name, figures.thumbnailsMs,
@@ -189,6 +200,9 @@
     print("SQLite, one instance, direct", sqlite, sqlite);
     print("PostgreSQL, HAProxy, one instance", balanced[0], sqlite);
     print("PostgreSQL, HAProxy, two instances", balanced[1], sqlite);
+    printGain(balanced[0], balanced[1]);
+    std::printf("Factors are against SQLite, in the last row against one instance behind HAProxy; "
+                "above 1 is better.\n");
     std::printf("The test server runs PostgreSQL without fsync; a production server's commits cost "
                 "more.\n");
     return 0;
